When the request sender answers that it sent nothing for a library file, the file still counts as downloading, and `sendRequest` answers a download id as if a transfer had started. No reply ever comes, and `downloadFile` then refuses to try again. A name whose request was not sent should not read as downloading. If it was paused, it should be paused again; its position in the pause list does not matter. `sendRequest` should answer -1 when it sent none of the request's names, and its download id when at least one went out. `downloadFile` should answer 0 when nothing was sent.

`sendRequest` writes its state before anything goes out: each kept name joins `downloadFileNameArray_`, leaves `pauseFileArray_` and gets an entry in `runningIds_`. `sendOne` then calls `sendFor`, whose contract is to answer -1 when nothing was sent. Today `sendOne` reacts to a negative id with a log line alone, and `sendRequest` returns `request->downloadId` regardless. The name is therefore recorded as downloading although no transfer exists, and no callback will come to clear it.

Take an idle "a.pdf" whose request carries download id 7, with a sender that answers -1. Under the present lines `sendRequest` answers 7 and `isInDownloadList("a.pdf")` is true. A following `downloadFile` for that file finds it neither idle nor paused and answers 0, so the user cannot simply try again. Under the new lines `sendRequest` answers -1 and the name is off the download list, so the next `downloadFile` call sends again. If the sender accepts that second request, the caller gets its download id as usual.

The paused case loses more. A paused "a.pdf" leaves the pause list before the send, so a failed resume turns it into a download that looks active but never moves. I remember which names were paused in a local `resumed` vector and put such a name back into `pauseFileArray_` when its request is not sent. It goes to the end of the list, which can differ from its earlier position, but it reads as paused again and can be resumed. Nothing in the failure path discards partial data, so what was already fetched should still serve a later resume.

One simple alternative is to write the state only after a successful send. The existing comment rules that out: a callback may arrive at once and must already find the name in the lists. So the state still goes in first, and I undo it for a name that was not sent. The undo uses `forgetName`, which the file already uses to take a name off the download list together with its running id and its tracker.

`sendRequest` also has to learn the outcome from `sendOne`, which is a void member declared in the header, and I want to leave that declaration alone. Checking afterwards whether the name is still in the download list would be wrong, because a download that ends inside the send has also left the list, although it was sent. Instead, `sendOne` stores the negative id in `runningIds_`, and `sendRequest` looks at that entry straight after the call. A negative entry means not sent. A missing entry means the download has already ended, and an entry of 0 or more means it is running; both count as sent. The negative value does not outlive the call, since `forgetName` erases it immediately.

A request with several names is settled name by name. With names "a.pdf" and "b.pdf" under id 7, where only the request for "b.pdf" is refused, "a.pdf" stays in the download list, "b.pdf" comes off it, and the answer is still 7. If both are refused, the answer is -1. The same holds when another name of the request was already running and was dropped earlier: if none of the remaining names goes out, -1 tells the caller that this call started nothing.

`downloadFile` is documented to answer 0 when nothing was sent, so it must not pass the -1 through. Clamping the result at 0 with `std::max` keeps that promise, and positive download ids come through as they are. Callers of `sendRequest` already have to reckon with -1 for a null request, so this adds no new kind of answer for them.

Tests should use a sender that answers -1 and check three things for an idle file: `sendRequest` answers -1, `downloadFile` answers 0, and the name is not in the download list. They should then let the sender accept and check that the same file can be sent. A second case should pause a file, refuse its resume and expect `isInPauseList` to be true. A third should refuse one of two names and expect the download id, with only the accepted name listed as downloading.

@@ -2,7 +2,8 @@
  * Tracks a session's library downloads in memory: which file ids are on the device, which names
  * are downloading or paused, and the last progress of each. sendRequest records each name in the
  * download list, runningIds_ and types_, then starts one request per name under that name's
- * tracker in transfers_; pausing or cancelling erases the tracker. The sender's callbacks come
+ * tracker in transfers_; pausing or cancelling erases the tracker. A name whose request the sender
+ * did not send is taken off again, or is paused again if it was. The sender's callbacks come
  * back through downloadProgressed, downloadEnded or downloadEndedBySession, which update this
  * state first and then relay the event to live observers. A successful end also checks that the
  * file is on disk, clears its pending update and old version, and acknowledges the download to the
@@ -134,12 +135,14 @@
   // and not paused, answers 0 without touching any state.
   const bool idle = !isExists(file.file_id) && !isInDownloadList(file.file_name);
   if (!idle && !isInPauseList(file.file_name)) return 0;
-  return sendRequest(requestForFile(file));
+  // A request that was not sent answers 0 too: there is no download for the caller to follow.
+  return std::max(sendRequest(requestForFile(file)), 0);
 }
 
 int SaleslibraryModel::sendRequest(const std::shared_ptr<RequestDownload>& request) {
   MV_ASSERT_MAIN_THREAD();
-  // Answers -1 for a null request, and also for one without names (see below).
+  // Answers -1 for a null request, and also for one without names or with none of its new names
+  // sent (see below).
   if (!request) return -1;
   // A second transfer of a name would write the same file twice over.
   std::vector<std::string> names;
@@ -158,20 +161,38 @@
   // State is written for every kept name before any request goes out, so a callback that arrives
   // at once already finds the name in the lists. A resumed name also leaves the pause list here.
   request->fileNameList = names;
+  // The names that were paused until now, in case their requests are not sent.
+  std::vector<std::string> resumed;
   for (const auto& name : names) {
+    if (isInPauseList(name)) resumed.push_back(name);
     downloadFileNameArray_.push_back(name);
     removeAll(pauseFileArray_, name);
     runningIds_[name] = request->downloadId;
     types_[name] = request->imgType;
   }
+  bool anySent = false;
+  const auto start = [&](const std::shared_ptr<RequestDownload>& one, const std::string& name) {
+    sendOne(one, name);
+    // A negative id marks a name that was not sent. No id at all means that its download has
+    // already ended within the send, so it was sent.
+    const auto it = runningIds_.find(name);
+    if (it == runningIds_.end() || it->second >= 0) {
+      anySent = true;
+      return;
+    }
+    // No reply will ever take the name off the lists, so it goes now. A resumed name is paused
+    // again, so that it can still be resumed or cancelled.
+    forgetName(name);
+    if (contains(resumed, name)) pauseFileArray_.push_back(name);
+  };
   // A single name reuses the request as it is. Several names are split into one request each, so
   // each can be stopped on its own.
   if (names.size() == 1) {
-    sendOne(request, names.front());
+    start(request, names.front());
   } else {
-    for (const auto& name : names) sendOne(requestForName(*request, name), name);
-  }
-  return request->downloadId;
+    for (const auto& name : names) start(requestForName(*request, name), name);
+  }
+  return anySent ? request->downloadId : -1;
 }
 
 void SaleslibraryModel::sendOne(const std::shared_ptr<RequestDownload>& request, const std::string& fileName) {
@@ -184,7 +205,11 @@
       request, tracker, [this](const DownloadRst& reply) { downloadEnded(reply); },
       [this, fileName](const NetBaseRst& reply) { downloadEndedBySession(fileName, reply); },
       [this](const DownLoadRequestInfo& info) { downloadProgressed(info); });
-  if (id < 0) MV_LOG("the download of ", fileName, " was not sent");
+  if (id < 0) {
+    MV_LOG("the download of ", fileName, " was not sent");
+    // sendRequest finds the negative id right after this call and takes the name off the lists.
+    runningIds_[fileName] = id;
+  }
 }
 
 void SaleslibraryModel::pauseDownloadFile(const std::string& fileName) {
